A test that sends a program a large amount of input can hang. If the program answers while it is still being fed, as an echoing filter does, its output pipe fills because nobody reads it during the write. The program then stops reading its input, and the test and the program wait for each other without end. Sending input of any size should work with such a program: its output and error text should be taken in meanwhile and stay available to the usual read calls. Small writes, and writes to a program that has gone away, should behave as they do today.

The problem is in how `ChildProcess::write` treats a full pipe. It loops over `::write` on `m_in`, and that descriptor is blocking, because `start` sets `O_NONBLOCK` only on `m_out` and `m_err`. When the pipe has no room, the test thread therefore sleeps inside the system call until the program reads something. While it sleeps there, nothing calls `pump`, so nothing empties the program's standard output or standard error.

That is harmless as long as the program reads all its input before it says much. It goes wrong when the program answers as it reads. Its output pipe fills, its own write blocks, and it stops reading standard input. Now the parent waits for room in one pipe and the child waits for room in the other. Neither call has a time limit, so the test does not fail with a message; it simply never ends.

Take a program that copies its input to its output, and a single write of 1048576 bytes. A pipe on Linux normally holds 65536 bytes. Under the present code the input pipe, the program's own buffer and the output pipe can together hold only a small part of that megabyte. Once they are full, `::write` never returns. A deadline in `waitForFinished` cannot help, because the test does not get that far.

The cure is for `write` to wait on all three pipes at once. I make `m_in` nonblocking in `start`, next to the two output pipes. A full pipe then shows up as `EAGAIN` instead of a sleep, and `write` can call `poll` for room on `m_in` or for bytes on `m_out` and `m_err`. When output is what arrives, it goes into `m_outData` or `m_errData`, the program can move on, and it reads its input again.

With the same megabyte, the first `::write` now returns a partial count, typically 65536, and `done` advances by it. Later calls alternate between partial counts and `EAGAIN`, and each `EAGAIN` leads to `poll`. As the copies come back they are appended to `m_outData`. The loop ends with `done` equal to 1048576, and whatever was not yet collected is still in the pipe for `pump` to fetch.

I considered a second thread that reads the outputs while the caller writes. The header explains that this class exists so that the race check can follow the tests, and a reader thread would bring locks around `m_outData` and `m_errData` into every test. Calling `pump` with a short time limit whenever the pipe is full would be simpler, but `pump` knows nothing about `m_in`, so each wait for input room would cost up to that limit even if room appeared at once.

The reading itself should not exist twice, so I move it out of `pump` into a helper, `readSome`, which does one successful read at most. It retries on `EINTR`, appends what came, and closes the descriptor at the end of the stream. It returns true only if bytes came. `pump` repeats it until it returns false, which matches its present rule of reading until `EAGAIN`, end of stream or an error.

In `write` I call the helper once per stream per round instead of repeating it. A program that produces output continuously could keep a read-until-empty loop busy for a long time, while the input it also wants stays unsent. For the same reason, room on `m_in` comes first: if `poll` reports anything there, the loop goes straight back to `::write` and leaves the output in its pipe.

`poll` ignores an entry whose descriptor is negative and sets its `revents` to 0. Since `closeFd` sets a closed descriptor to -1, I can pass `m_out` and `m_err` to `poll` as they are, even after one of them has ended. That also removes the counting loop that `pump` uses to build its array. The case where both streams have ended keeps its own branch there, in which `pump` sleeps for the requested time, though `poll` with only negative descriptors would also wait that long.

The results for a program that has gone away have to stay the same. If the reading end is closed, `::write` fails with `EPIPE`, which is neither `EINTR` nor `EAGAIN`, so the loop stops and returns the count so far. If the program exits while `write` is waiting, `poll` reports an error condition on `m_in`, the loop tries `::write` again, and that attempt gives the same `EPIPE`. The caller sees a short count, as it does now.

Small writes take the same path as before. For five bytes such as `stop` and a newline, with room in the pipe, `::write` returns 5, `done` reaches `size`, and `poll` is never called. No output is collected on the way, so a following `waitForReadyRead` still finds the reply in the pipe and counts it as new. I want this to hold, because a short command followed by a wait for its answer is probably the commonest use of `write`.

There is one visible consequence after a large write. `waitForReadyRead` compares against the sizes of `m_outData` and `m_errData` at its start, so bytes that `write` has already collected do not end its wait early. If nothing more comes, it uses its full time, unless both streams end first, and then returns true because standard output is unread. The callers I know of pass 100 milliseconds, so the cost is small. I state this rule in the comment there instead of leaving it to be discovered.

`write` still has no time limit. A program that neither reads its input nor exits holds the call for as long as it holds it today, and `poll` gets -1 to say so. Giving up after some period would turn a full count into a short one for a merely slow program, which would be a new result for callers. The deadlock I am removing is the one that the parent itself causes by not reading.

A test should start a program that copies its input, write well over the capacity of both pipes in one call, and check that the returned count equals the size. After `closeWriteChannel` and `waitForFinished`, `readAllStandardOutput` should give back exactly the bytes sent, which also pins down their order across the two places that collect them. A second case should do the same with a program that copies to standard error. A third should write a large block to a program that exits at once and expect a short count.

@@ -1,9 +1,11 @@
 /*
  * Runs a child program with fork and execve, with its standard input, output and error on pipes,
  * behind part of QProcess's interface. start builds argv and envp before forking. A fourth
- * close-on-exec pipe tells it whether execve succeeded, and afterwards the two output pipes are
- * made nonblocking. pump drains whatever both output pipes hold into m_outData and m_errData, and
- * waitForReadyRead, the readAll calls and waitForFinished all go through it. reap collects the
+ * close-on-exec pipe tells it whether execve succeeded, and afterwards this process's ends of the
+ * three standard pipes are made nonblocking. pump drains whatever both output pipes hold into
+ * m_outData and m_errData, and waitForReadyRead, the readAll calls and waitForFinished all go
+ * through it. write collects output too, but only while the input pipe is full, so that a program
+ * that answers as it reads cannot block against a test that is still writing. reap collects the
  * exit status with waitpid and clears m_running, which the destructor, running(), terminate and
  * kill depend on.
  */
@@ -29,6 +31,20 @@
     // meantime is never closed by mistake.
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Appends to data what one read of a nonblocking pipe gives. True when bytes came, so a caller
+// that wants everything repeats the call. False when the pipe is empty for now, failed, or ended;
+// at its end fd is closed and set to -1.
+bool readSome(int& fd, QByteArray& data) {
+    if (fd < 0) return false;
+    char buffer[65536];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) < 0 && errno == EINTR) {
+    }
+    if (n > 0) data.append(buffer, qsizetype(n));
+    if (n == 0) closeFd(fd); // end of the stream
+    return n > 0;
 }
 
 // The pointers refer to the strings' own buffers, so the strings must outlive the returned vector.
@@ -120,6 +136,9 @@
     }
     ::close(exec[0]);
     m_started = n == 0;
+    // Only this process's end of the input pipe changes: the program still reads its standard
+    // input blocking.
+    ::fcntl(m_in, F_SETFL, O_NONBLOCK);
     ::fcntl(m_out, F_SETFL, O_NONBLOCK);
     ::fcntl(m_err, F_SETFL, O_NONBLOCK);
     // After a failed exec the child has already called _exit, so a blocking reap returns at once
@@ -134,14 +153,29 @@
 
 qint64 ChildProcess::write(const char* data, qint64 size) {
     qint64 done = 0;
-    // Retries on EINTR and stops at the first error or zero-byte write, returning the bytes
-    // written so far. With SIGPIPE ignored, a closed reader shows up as a short count instead of a
-    // signal.
+    // Retries on EINTR, waits while the pipe is full, and stops at any other error or a zero-byte
+    // write, returning the bytes written so far. With SIGPIPE ignored, a closed reader shows up as
+    // a short count instead of a signal.
     while (m_in >= 0 && done < size) {
         const ssize_t n = ::write(m_in, data + done, size_t(size - done));
+        if (n > 0) {
+            done += n;
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += n;
+        if (n == 0 || errno != EAGAIN) break;
+        // The pipe is full. The program may itself be stuck on a full output pipe, so this waits
+        // for room and for output alike. poll skips a stream that has ended: its fd is -1.
+        pollfd fds[3] = {{m_in, POLLOUT, 0}, {m_out, POLLIN, 0}, {m_err, POLLIN, 0}};
+        if (::poll(fds, 3, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        // Room, or a reader that has gone away: the next write tells which.
+        if (fds[0].revents) continue;
+        // One read per stream and round, so that steady output cannot hold up the input.
+        if (fds[1].revents) readSome(m_out, m_outData);
+        if (fds[2].revents) readSome(m_err, m_errData);
     }
     return done;
 }
@@ -155,40 +189,28 @@
 }
 
 void ChildProcess::pump(int msecs) {
-    pollfd fds[2];
-    int count = 0;
-    for (int fd : {m_out, m_err})
-        if (fd >= 0) fds[count++] = {fd, POLLIN, 0};
-    if (count == 0) {
+    if (m_out < 0 && m_err < 0) {
         // Both streams ended: only the program's end is awaited.
         if (msecs > 0) ::usleep(useconds_t(msecs) * 1000);
         return;
     }
+    // poll skips a stream that has ended: its fd is -1.
+    pollfd fds[2] = {{m_out, POLLIN, 0}, {m_err, POLLIN, 0}};
     // On timeout or a poll error, nothing is read.
-    if (::poll(fds, nfds_t(count), msecs) <= 0) return;
-    char buffer[65536];
-    for (int* fd : {&m_out, &m_err}) {
-        QByteArray& data = fd == &m_out ? m_outData : m_errData;
-        // Both pipes are nonblocking, so each one is read until EAGAIN, end of stream or an error.
-        for (;;) {
-            if (*fd < 0) break;
-            const ssize_t n = ::read(*fd, buffer, sizeof buffer);
-            if (n > 0) {
-                data.append(buffer, qsizetype(n));
-                continue;
-            }
-            if (n < 0 && errno == EINTR) continue;
-            if (n == 0) closeFd(*fd); // end of the stream
-            break;                    // EAGAIN: nothing more for now
-        }
+    if (::poll(fds, 2, msecs) <= 0) return;
+    // Both pipes are nonblocking, so each one is read until EAGAIN, end of stream or an error.
+    while (readSome(m_out, m_outData)) {
+    }
+    while (readSome(m_err, m_errData)) {
     }
 }
 
 bool ChildProcess::waitForReadyRead(int msecs) {
     // Like Qt's: waits for bytes that came during the call, on either stream.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(msecs);
-    // The baseline sizes mean only bytes arriving during this call end the wait early. The result
-    // is true whenever any standard output is unread, even output from before the call.
+    // The baseline sizes mean only bytes arriving during this call end the wait early. Bytes that
+    // a large write already collected belong to the baseline. The result is true whenever any
+    // standard output is unread, even output from before the call.
     const qsizetype out = m_outData.size(), err = m_errData.size();
     while ((m_out >= 0 || m_err >= 0) && std::chrono::steady_clock::now() < deadline) {
         pump(20);
